The calls that create the session, connection and request handles pass bare nulls and zeros by position, so a reader has to look up the platform's signatures to learn what is left unset. Make it readable in place what each null and zero in these three calls stands for, including why the connection has no callback context. The values handed to the platform must stay the same.

`Open`, `Connect` and `OpenRequest` each forward to a WinINet function with a long parameter list, and much of that list is filled with constants. `Open` passes three nulls, `Connect` passes two nulls and ends in `0, 0`, and `OpenRequest` passes three nulls in a row between `path` and the flag. Nothing in those argument lists says which parameter is which. The existing comments explain `INTERNET_FLAG_ASYNC` and `INTERNET_FLAG_NO_COOKIES`, but not the unset arguments.

The last zero in `Connect` matters most. It is the callback context, and WinINet makes no status callbacks for a handle whose context is zero. `OpenRequest` does take a context from its caller and passes it on, so the two functions differ on purpose. With a bare `0` beside the equally bare flags argument, that difference looks like an oversight, and someone could "fix" it. I therefore want a sentence above the call as well as a label on the argument. In `Open`, the two proxy parameters deserve a similar sentence, because they have meaning only with `INTERNET_OPEN_TYPE_PROXY`, while the call uses `INTERNET_OPEN_TYPE_PRECONFIG`.

I put one argument on each line and give every null and zero a trailing comment. Named local constants would be the other way, but a `const wchar_t*` local that holds null for each unused parameter adds names that exist only to be passed once. A single block comment above each call would leave the reader counting commas to match words to positions. Labels beside the values avoid both problems, and they move with the argument if the list ever changes.

The behaviour has to stay exactly as it is, so the order and the values need care. For `OpenRequest(connection, L"query.php", 1)`, the platform function receives the connection, `L"POST"`, `L"query.php"`, three nulls, `INTERNET_FLAG_NO_COOKIES` and 1 under the present lines, and it receives the same eight arguments in the same order under the new ones. For `Open()`, the five arguments are null, `INTERNET_OPEN_TYPE_PRECONFIG`, null, null and `INTERNET_FLAG_ASYNC` both before and after. Describing the null HTTP version as the platform's choice is accurate and promises no particular version.

No new test is needed, since nothing observable changes. The tests already expect null from `Open` when the library is missing and null from `OpenRequest` when the function is missing, and the `if (!function) return nullptr;` checks that give those results stay in place. The compiler checks the argument count and types against the platform's declaration, but it cannot notice two swapped nulls or a label on the wrong line. The review should therefore compare each label with the documented parameter order of `InternetOpenW`, `InternetConnectW` and `HttpOpenRequestW`.

@@ -42,7 +42,13 @@
   if (!function) return nullptr;
   // With INTERNET_FLAG_ASYNC a step may return FALSE with ERROR_IO_PENDING, which means it is
   // still running, not that it failed.
-  return function(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC);
+  // The two proxy parameters have a meaning only with INTERNET_OPEN_TYPE_PROXY; for every other
+  // access type the platform wants them null.
+  return function(nullptr,                       // user agent: none given
+                  INTERNET_OPEN_TYPE_PRECONFIG,  // access type: as the system is configured
+                  nullptr,                       // proxy: unused with this access type
+                  nullptr,                       // proxy bypass: unused with this access type
+                  INTERNET_FLAG_ASYNC);
 }
 
 INTERNET_STATUS_CALLBACK VxWinInetApi::SetStatusCallback(HINTERNET handle, INTERNET_STATUS_CALLBACK callback) {
@@ -64,8 +70,16 @@
 HINTERNET VxWinInetApi::Connect(HINTERNET session, const wchar_t* host) {
   auto function = VX_GET_FUNCTION(Module(), InternetConnectW);
   if (!function) return nullptr;
-  return function(session, host, INTERNET_DEFAULT_HTTP_PORT, nullptr, nullptr,
-                  INTERNET_SERVICE_HTTP, 0, 0);
+  // A zero context turns status callbacks off for the connection handle. The request gets a
+  // context of its own in OpenRequest, and its steps are the ones that are waited for.
+  return function(session,
+                  host,
+                  INTERNET_DEFAULT_HTTP_PORT,
+                  nullptr,  // user name: none given
+                  nullptr,  // password: none given
+                  INTERNET_SERVICE_HTTP,
+                  0,   // flags: none
+                  0);  // context: no status callbacks
 }
 
 HINTERNET VxWinInetApi::OpenRequest(HINTERNET connection, const wchar_t* path, DWORD_PTR context) {
@@ -74,7 +88,14 @@
   // INTERNET_FLAG_NO_COOKIES keeps the platform's own cookie store out of the exchange, so the
   // Cookie line from BuildRequestHeaders is the one sent and Set-Cookie is left to the caller to
   // harvest.
-  return function(connection, L"POST", path, nullptr, nullptr, nullptr, INTERNET_FLAG_NO_COOKIES, context);
+  return function(connection,
+                  L"POST",
+                  path,
+                  nullptr,  // HTTP version: the platform's choice
+                  nullptr,  // referrer: none given
+                  nullptr,  // accept types: none listed
+                  INTERNET_FLAG_NO_COOKIES,
+                  context);
 }
 
 BOOL VxWinInetApi::SendRequest(HINTERNET request, INTERNET_BUFFERSW* buffersIn, DWORD_PTR context) {
